`kelmo-dict import edict` only understands a plain EDICT file. EDICT is often passed around as a gzip file, and when such a file is given, its compressed bytes are read as if they were dictionary lines, so nothing useful comes out and no message says why. The dictd source already takes its data file compressed.

Please make `import edict` accept a gzip or dictzip file directly, with the progress share still meaningful. A damaged compressed file should be refused with a reason that names it. Plain files should import as they do today, without being loaded whole.

The edict source opens its file, takes the size from `fstat`, and hands the descriptor straight to a `LineReader`. Nothing looks at what kind of bytes the file holds. If the file is gzip, the reader cuts the deflate stream wherever a 0x0A or 0x0D byte happens to fall, and `import_edict` is asked to find kanji and glosses in the pieces. The dictd source does better: its second file goes through `read_dictd_data`, which inflates gzip and dictzip files and takes other bytes as they are.

So the need is narrow. The inflating code exists and is already called from this function, but the edict side never reaches it. The user sees either an import that finds no entries or a complaint about some line number in a binary file, and neither tells them to run gunzip first.

The shortest solution would be to treat edict like dictd: read the whole file, pass it through `read_dictd_data`, and split the result from memory. I don't want that for plain files. `LineReader` reads in pieces and stops at an overlong line without waiting for its end, which is what protects the import from an endless input. Reading the whole file first would lose that protection. Plain input therefore stays on the descriptor, and only compressed input is loaded whole.

That requires deciding early which case applies. I don't want to go by the file name, because a `.gz` suffix can be missing or wrong. A gzip member starts with the bytes 0x1F 0x8B, and dictzip is a gzip format, so the same two bytes cover both. An EDICT file in EUC-JP has no reason to start with the control byte 0x1F, so a plain file is not mistaken for a compressed one.

The check must not consume input, since `LineReader` reads the descriptor from where it stands. `pread` at offset 0 leaves the file position alone, so a plain file is still read from its first byte. On a pipe `pread` fails, and I treat that as plain, which keeps the present handling of such input. It also means that a pipe is never opened a second time. A compressed stream through a pipe consequently stays unsupported, and the new comment says that a pipe counts as plain.

For a compressed file I read it again by path with `read_host_file` instead of writing a loop over the descriptor. That helper already reports its own failures. Reading and inflating, together with the message for a damaged file, is exactly what the dictd branch does for its data file, so I put the pair in `read_inflated_file` and use it from both sources. The order for dictd stays as it is: the index is read first, and the data file is not touched if the index fails. One side benefit is that the packed bytes are freed when the helper returns, before `import_dictd` starts.

Once the data is in hand, the two edict cases differ only in where the lines come from and what the total is. `LineReader` has a constructor for bytes in memory with the same bound and line-end arguments, so one `import_edict` call serves both. I choose the reader with a conditional expression. Its operands are prvalues of the same class, so under C++17 rules the chosen one initialises `lines` directly and no reader is copied. The inflated string is declared before the reader and therefore outlives it.

The total needs care, because `import_edict` reports how many bytes it has read of its input. For compressed input those are inflated bytes, so dividing them by the size of the packed file would run well past the end. The total is therefore `data.size()` in that case. For a plain file `data` is empty and the total starts at 0, which already stands for an unknown size, and a positive `st_size` from `fstat` replaces it.

Take a plain file that starts with the entry for 漢字, whose first two bytes in EUC-JP are 0xB4 0xC1. Under the present lines the descriptor goes to the reader and the total is `st_size`. Under the new lines the check is false, `data` stays empty, and the same constructor gets the same descriptor and the same total. Now take a gzip of that file, starting with 0x1F 0x8B. Today those bytes are the start of line 1. With the change, the reader gets the inflated text, line 1 is the real first line, and any line number in an error counts lines of the dictionary itself.

The failure cases follow from this. A truncated gzip file passes the two-byte check, fails in `read_dictd_data`, and is reported with its path and the reason. `import_source` then returns false without setting `status`, as for any other unreadable input. A gzip of an empty file inflates to nothing and gives no entries, like an empty plain file. A file of only one byte makes `pread` return 1, so it counts as plain. The descriptor is closed on each path after a successful open, including the one where inflating fails.

The cost is memory. While a compressed file is being inflated, both the packed and the inflated bytes are held, and the inflated text stays until the import ends. EDICT is a file of modest size and the dictd source already works this way, so I accept that. The bound on a line still applies to inflated text, because the reader gets `WORD_LIST_LINE_BYTES` either way.

Tests should compare the word list from a plain EDICT file with the one from its gzip copy, byte for byte, and do the same for a file without a `.gz` suffix. A truncated gzip should fail with a message naming the file. An overlong line should be refused in both forms, and a dictd import with a compressed data file should give the same list as before. The command's help text is probably worth checking afterwards, since it may describe the edict file as plain text.

@@ -1,5 +1,6 @@
 // kelmo-dict import: word lists from the dictionaries Debian packages, so that
-// real dictionaries can be built and tested.
+// real dictionaries can be built and tested. The EDICT file and dictd's data
+// file may be compressed with gzip or dictzip.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,66 @@
 
 namespace {
 
+// Reads the whole file and inflates it when it is gzip or dictzip; other bytes are taken as they
+// are. A failure is reported here, naming the file.
+bool read_inflated_file(const std::string& path, std::string& data)
+{
+    std::string packed, error;
+    if (!read_host_file(path, packed))
+        return false;
+    if (!read_dictd_data(packed, data, error)) {
+        report_error(path, error);
+        return false;
+    }
+    return true;
+}
+
+// Whether the open file starts with the two bytes that begin every gzip member (dictzip files
+// have them too). pread leaves the file position alone, so fd can still be read from its start.
+// It fails on a pipe, which then counts as plain.
+bool starts_like_gzip(int fd)
+{
+    unsigned char start[2] = {};
+    return ::pread(fd, start, 2, 0) == 2 && start[0] == 0x1f && start[1] == 0x8b;
+}
+
+// Imports one EDICT file. A plain file is read in pieces from its descriptor; only a compressed
+// one is held in memory whole. Failures are reported here.
+bool import_edict_file(const std::string& path, std::string& word_list, ImportCounts& counts,
+                       const ImportProgress& report)
+{
+    const int fd = open_host_file(path);
+    if (fd < 0)
+        return false;
+    const bool compressed = starts_like_gzip(fd);
+    std::string data;
+    if (compressed && !read_inflated_file(path, data)) {
+        ::close(fd);
+        return false;
+    }
+    // The progress counts the bytes that the lines are made of, so for a compressed file the total
+    // is the inflated size. A total of 0 stands for an unknown size, when fstat fails or gives no
+    // positive size.
+    std::size_t total = data.size();
+    struct stat info {};
+    if (!compressed && ::fstat(fd, &info) == 0 && info.st_size > 0)
+        total = static_cast<std::size_t>(info.st_size);
+    // The limit is what makes import_edict see an overlong line as cut. The reader works on data
+    // or on fd, which therefore stays open until the import has returned, and is then closed
+    // whether it succeeded or not.
+    LineReader lines = compressed ? LineReader(data, WORD_LIST_LINE_BYTES, LineEnds::any)
+                                  : LineReader(fd, WORD_LIST_LINE_BYTES, LineEnds::any);
+    std::string error;
+    const bool imported = import_edict(lines, word_list, counts, error, report, total);
+    ::close(fd);
+    if (!imported)
+        report_error(path, error);
+    return imported;
+}
+
 // Runs the import for the source named by the first argument, which the caller has checked to
-// exist. status is set only for usage errors; other failures are reported here and leave the
-// caller's value in place.
+// exist. status is set only for usage errors; other failures have been reported when this returns
+// and leave the caller's value in place.
 bool import_source(const std::vector<std::string>& arguments, std::string& word_list, ImportCounts& counts,
                    ProgressLine& progress, int& status)
 {
@@ -34,38 +92,18 @@
             status = usage_error("import", "import edict needs one FILE");
             return false;
         }
-        const int fd = open_host_file(arguments[1]);
-        if (fd < 0)
-            return false;
-        struct stat info {};
-        // A total of 0 stands for an unknown size, when fstat fails or gives no positive size.
-        const std::size_t total =
-            ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-        // The limit is what makes import_edict see an overlong line as cut. The reader works on
-        // fd, which therefore stays open until the import has returned, and is then closed whether
-        // it succeeded or not.
-        LineReader lines(fd, WORD_LIST_LINE_BYTES, LineEnds::any);
-        std::string error;
-        const bool imported = import_edict(lines, word_list, counts, error, report, total);
-        ::close(fd);
-        if (!imported)
-            report_error(arguments[1], error);
-        return imported;
+        return import_edict_file(arguments[1], word_list, counts, report);
     }
     if (kind == "dictd") {
         if (arguments.size() != 3) {
             status = usage_error("import", "import dictd needs an INDEX and a DICT file");
             return false;
         }
-        std::string index, packed, data, error;
+        std::string index, data;
         // Each read reports its own failure, and the second file is not read if the first one
         // fails.
-        if (!read_host_file(arguments[1], index) || !read_host_file(arguments[2], packed))
+        if (!read_host_file(arguments[1], index) || !read_inflated_file(arguments[2], data))
             return false;
-        if (!read_dictd_data(packed, data, error)) {
-            report_error(arguments[2], error);
-            return false;
-        }
         // This gives back counts and no failure, so an index without usable entries shows up as
         // zero entries in run_import.
         counts = import_dictd(index, data, word_list, report);
